The language tests do more work than their checks need. The phonebook windows' English texts are checked in a separate test, which starts the whole program and switches to English exactly as the test before it has just done. The Hebrew setup rewrites the translation table in two statements, and the Qt catalogue test then undoes part of that with a third. We want the English window checks to share one start and one switch, and the Hebrew setup to write the table once. Every present check must stay, and a failure should still show which group of windows it belongs to.

The most expensive step in these tests is probably startProgram. The fixture builds the main window and the program's other windows for each test, then runs the start sequence and answers its logon dialog. Next comes setLanguage, because SchimbaLimba takes its texts from the Translate table and carries them to the windows. The checks themselves only read a caption or a label, so the time is saved by starting and switching less often, not by making the comparisons cheaper.

ThePassReachesEveryBuiltWindow starts the program, selects the last style in the options window, switches to language 1 and compares texts. ThePhonebookWindowsTakeTheirTexts also starts the program and calls setLanguage(1), then compares texts of other windows. Its checks need nothing that the first test lacks at that point. The second start and the second pass therefore only recreate a state that has just been thrown away.

The one difference between the two states is the style selected in ComboBox1 of the options window. The phonebook checks read window titles, actions, labels, tab texts, display labels and one entry of Mesaje. I see no reason for any of these to depend on a style that is selected but not saved. I also run the phonebook checks last, so they cannot disturb the checks that the first test already makes.

Simply pasting the second body into the first test would lose something. As separate tests, the two groups fail independently, and the test name says where to look. In one long body, a fatal assertion in the first group would also hide the second. I therefore put each group into a member function of the fixture, checkDialogTexts and checkPhonebookTexts. The test calls each of them under its own SCOPED_TRACE, so a failure message names "dialogs" or "phonebooks".

A fatal assertion in a helper returns only from that helper, and here this is useful. Each helper looks up its windows once, at the top, and asserts that all the pointers are set. If a form is missing, its group stops with a clear failure and the other group still runs. The present lines call through the result of form directly, so a missing window is a null dereference. With a shared program, such a crash would take more checks down with it than it does now.

Looking up each window once also saves a little work, since Parola and Agenda1 are fetched again for each expectation today. I don't count that as the gain, because the lookup by name is probably cheap beside a program start. It mainly keeps the expectations short and gives the assertion something to test. The expected strings stay exactly as they are, including "Version 1.5", where the number is joined to the translated word.

The price is that ThePhonebookWindowsTakeTheirTexts no longer exists as a test name. Anyone who filters on it has to run ThePassReachesEveryBuiltWindow instead. I accept that, because the general name already covers the phonebook windows and the trace keeps the group visible. The alternative is a program kept in static members for the whole suite, but that would let one test's table changes leak into the next. Some of these tests alter the Translate table on purpose, so each of them needs its own settings file.

The second piece of waste is in addHebrew. It first appends a third line to every row, then prepares a second UPDATE that replaces the row ID0000 with the language names. The comment has to explain why the order matters. No transaction is opened around the two statements, so SQLite commits each one separately. The row ID0000 is written twice, and its first new value is never read.

One UPDATE with a CASE on C0 does both jobs. For ID0000 it stores the bound list of language names, and for any other row it appends the bound Hebrew line to C1. No order has to be explained, because each row gets its final value directly. Binding the text also replaces the pasted '%1' and the char(13, 10) call, since "\r\n" can simply be part of the bound string. The stored result is the same for every row.

The Qt catalogue test adds a third write. It needs the Yes caption to have no Hebrew text, so after addHebrew it sets the row ID0560 back to two lines. Take that row as "Da\r\nYes\r\n". At present it becomes "Da\r\nYes\r\n" plus kHebrewText and a line break, and is then overwritten with "Da\r\nYes\r\n". With a row to leave out, addHebrew("ID0560") does not touch it, and language 2 finds no third line there, just as before.

This relies on the shipped row having only two lines. The helper already depends on the same fact, because its appended text serves as language 2 only if two lines come before it. The row's literal content therefore no longer has to be repeated in the test. If a third language were ever shipped, the Hebrew line would land in the wrong place for every row it is appended to, and the other Hebrew checks should show that at once.

The parameter's default needs care. A default QString is null, and Qt binds a null string as SQL NULL. With C0 <> ? the condition would then be NULL for every row, and the plain addHebrew() call would change nothing. SQLite's IS NOT treats NULL as an ordinary value. With no row named, C0 IS NOT NULL holds for every row that has an ID, and with 'ID0560' bound only that row is passed over.

The present helper also ignores the results of its own statements. If the UPDATE failed, the first sign would be a caption mismatch much later. I assert both prepare and exec, so a broken statement is reported where it happens. The assertion ends only the helper, and the test then goes on to fail its Hebrew checks as well. That is noisy, but the first message gives the cause.

No new timing check belongs here, because a wall-clock limit would depend on the machine. What the tests must pin down is that the coverage stays the same. The options label still goes from "Port HTTP" to "HTTP port", and the phonebook titles, actions and messages keep their expectations. The Yes button still has to differ from "&Yes" while the No button shows kHebrewText. The comment at the top also has to change, since Hebrew may now be missing from a row and the English checks share a program.

@@ -3,7 +3,9 @@
  * message boxes that result. Each test starts the program with a cancelled logon, sets
  * CurrentLanguage and runs SchimbaLimba, which brings the texts of the Translate table to the
  * windows. A row of that table holds one line per language, counted from 0: Romanian, English and,
- * once addHebrew has run, Hebrew. Changes to the table show only after the next pass.
+ * once addHebrew has run, Hebrew, save in a row it is told to leave out. Changes to the table show
+ * only after the next pass. Every start builds all the windows again, so the checks of the English
+ * window texts share one program.
  */
 #include "admin_fixture.h"
 
@@ -49,18 +51,26 @@
         main->SchimbaLimba();
     }
 
-    // Hebrew as language 2 of every row that the test reads.
-    void addHebrew()
+    // The English texts by group of windows, read after one start and one switch. A window that is
+    // missing ends the checks of its own group only.
+    void checkDialogTexts();
+    void checkPhonebookTexts();
+
+    // Hebrew as language 2 of every row that the test reads; the row leftOut, when given, keeps its
+    // two lines.
+    void addHebrew(const QString& leftOut = QString())
     {
         QSqlQuery q(state().settingsFile().database());
         // Appends the same third line to every row, so "Da, Yes" becomes "Da, Yes, Hebrew text"
-        // and any control can be compared with kHebrewText.
-        q.exec(QString("UPDATE Translate SET C1 = C1 || '%1' || char(13, 10)").arg(kHebrewText));
-        // The row of language names is rewritten after the general update; the other way round it
-        // would end up with a fourth line.
-        q.prepare("UPDATE Translate SET C1 = ? WHERE C0 = 'ID0000'");
+        // and any control can be compared with kHebrewText; the row of language names gets the
+        // language's name instead. One statement, so the table is written and committed once.
+        // IS NOT, because a null leftOut is bound as NULL and "<>" would then select no row.
+        ASSERT_TRUE(q.prepare("UPDATE Translate SET C1 = CASE C0 WHEN 'ID0000' THEN ? ELSE C1 || ? END "
+                              "WHERE C0 IS NOT ?"));
         q.addBindValue(QString::fromUtf8("Română\r\nEnglish\r\n") + kHebrewName + "\r\n");
-        q.exec();
+        q.addBindValue(kHebrewText + "\r\n");
+        q.addBindValue(leftOut);
+        ASSERT_TRUE(q.exec());
     }
 };
 
@@ -76,13 +86,10 @@
     options->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);
 
     setLanguage(1);
-    EXPECT_EQ(form<TParola>("Parola")->windowTitle(), "Log on");
-    EXPECT_EQ(form<TParola>("Parola")->findChild<QLabel*>("Label3")->text(), "Enter your login and password");
-    // The number is joined to the translated word, as the test of missing texts shows when only "
-    // 1.5" remains.
-    EXPECT_EQ(form<TDespre>("Despre")->findChild<QLabel*>("Label2")->text(), "Version 1.5");
-    EXPECT_EQ(form<TStilAplicatie>("StilAplicatie")->findChild<QCheckBox*>("Ziua7")->text(), "Sunday");
-    EXPECT_EQ(form<TTranslate>("Translate")->findChild<QAction*>("Action1")->text(), "Import");
+    {
+        SCOPED_TRACE("dialogs");
+        checkDialogTexts();
+    }
     EXPECT_EQ(main->action("Action4")->text(), "Personal phonebook");
     EXPECT_EQ(main->ribbonTabs()->tabText(2), "Settings");
     EXPECT_EQ(main->findChild<QMenu*>("AdvPreviewMenu1Item8")->title(), "Program style");
@@ -93,26 +100,50 @@
     EXPECT_EQ(options->findChild<QLabel*>("Label1")->text(), "HTTP port");
     EXPECT_EQ(state().HelpFile, state().HelpFolder + "EN_Help");
     EXPECT_EQ(state().Mesaje[73], "The SQL server operation failed:");
-}
-
-TEST_F(LanguageTest, ThePhonebookWindowsTakeTheirTexts)
-{
-    startProgram();
-    setLanguage(1);
+    {
+        SCOPED_TRACE("phonebooks");
+        checkPhonebookTexts();
+    }
+}
+
+void LanguageTest::checkDialogTexts()
+{
+    auto* logon = form<TParola>("Parola");
+    auto* about = form<TDespre>("Despre");
+    auto* schedule = form<TStilAplicatie>("StilAplicatie");
+    auto* editor = form<TTranslate>("Translate");
+    ASSERT_TRUE(logon && about && schedule && editor);
+    EXPECT_EQ(logon->windowTitle(), "Log on");
+    EXPECT_EQ(logon->findChild<QLabel*>("Label3")->text(), "Enter your login and password");
+    // The number is joined to the translated word, as the test of missing texts shows when only "
+    // 1.5" remains.
+    EXPECT_EQ(about->findChild<QLabel*>("Label2")->text(), "Version 1.5");
+    EXPECT_EQ(schedule->findChild<QCheckBox*>("Ziua7")->text(), "Sunday");
+    EXPECT_EQ(editor->findChild<QAction*>("Action1")->text(), "Import");
+}
+
+void LanguageTest::checkPhonebookTexts()
+{
     // Agenda1, Agenda2 and Agenda3 are windows of one class, so these checks show that the texts
     // go by the window's name and not by its class.
+    auto* personal = form<TAgenda>("Agenda1");
     auto* internal = form<TAgenda>("Agenda2");
+    auto* common = form<TAgenda>("Agenda3");
+    auto* contact = form<DesktopDialog>("AddEditContacte4");
+    auto* search = form<TFiltruContacte>("FiltruContacte");
+    auto* duplicate = form<TDubluraContact>("DubluraContact");
+    ASSERT_TRUE(personal && internal && common && contact && search && duplicate);
     EXPECT_EQ(internal->windowTitle(), "Internal phonebook");
     EXPECT_EQ(internal->Action(1)->text(), "Add contact");
     EXPECT_EQ(internal->findChild<QAction*>("stergecontact1")->text(), "Delete contact");
     EXPECT_EQ(internal->findChild<QTabBar*>()->tabText(0), "Add / edit contacts");
     EXPECT_EQ(internal->dataSet().field(0).displayLabel, "Name");
-    EXPECT_EQ(form<TAgenda>("Agenda3")->findChild<QAction*>("Inchide1")->text(), "Close");
-    EXPECT_EQ(form<TAgenda>("Agenda1")->findChild<QLabel*>("Label1")->text(), "Users");
-    EXPECT_EQ(form<TAgenda>("Agenda1")->dataSet().field(19).displayLabel, "Note");
-    EXPECT_EQ(form<DesktopDialog>("AddEditContacte4")->findChild<QLabel*>("Label1")->text(), "Name");
-    EXPECT_EQ(form<TFiltruContacte>("FiltruContacte")->windowTitle(), "Search contacts");
-    EXPECT_EQ(form<TDubluraContact>("DubluraContact")->findChild<QAbstractButton*>("AdvSmoothButton4")->text(), "Stop");
+    EXPECT_EQ(common->findChild<QAction*>("Inchide1")->text(), "Close");
+    EXPECT_EQ(personal->findChild<QLabel*>("Label1")->text(), "Users");
+    EXPECT_EQ(personal->dataSet().field(19).displayLabel, "Note");
+    EXPECT_EQ(contact->findChild<QLabel*>("Label1")->text(), "Name");
+    EXPECT_EQ(search->windowTitle(), "Search contacts");
+    EXPECT_EQ(duplicate->findChild<QAbstractButton*>("AdvSmoothButton4")->text(), "Stop");
     EXPECT_EQ(state().Mesaje[33], "Choose a user from the list first.");
 }
 
@@ -261,13 +292,8 @@
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_he.qm"))
         GTEST_SKIP() << "Qt's Hebrew catalogue is not installed (qt6-translations-l10n)";
     startProgram();
-    addHebrew();
-    // The Yes caption left to Qt.
-    QSqlQuery q(state().settingsFile().database());
-    // Cuts the row back to two lines, so language 2 finds no text for Yes. This has to come after
-    // addHebrew, which gave every row a third line, and before setLanguage, which reads the table.
-    ASSERT_TRUE(
-        q.exec("UPDATE Translate SET C1 = 'Da' || char(13, 10) || 'Yes' || char(13, 10) WHERE C0 = 'ID0560'"));
+    // The Yes caption left to Qt: its row keeps its two lines, so language 2 finds no text there.
+    addHebrew("ID0560");
     setLanguage(2);
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     EXPECT_NE(lookIn, "Look in:") << "the file dialogs' words are Qt's Hebrew";
